The decoder tests should pin down what happens when a message from the machine loses its tail. No case cuts a strike confirmation or an identity reply short, and the axis value table tries a wrong check byte for code 20 but not for code 21. Add cases showing that such a damaged message counts as one input error and is not acted on, so that a regression there is noticed.

The decoder reads a code byte and then the body that belongs to it, so bytes lost on the line leave a body incomplete. The axis value table has one short message, the lone code 2, and one bad check byte, in {20, 10, 1, 17}. Code 21 appears in it only with a correct check byte. The neighbouring test for an unknown code sends a confirmation behind the byte 99, but there it is complete and disappears in the drain. A truncated confirmation or identity reply matters more than a truncated axis value, because a complete one changes program state: a dot stops being pending, or the firmware code and echo number are stored.

The header of MessageDecoder states the rule I rely on: the identity, confirmation and axis handlers each return false when the message was short or did not fit, and that is an input error. So I expect LinkStats[2] to be 1 after each truncated message and LinkCode to stay 0, as the table already expects for the lone code 2. The input should also be empty, as it is after the unknown code.

I prefer to derive the truncated messages from complete ones instead of writing out a few by hand. Removing one byte at a time from the end, down to the code alone, covers every possible length, including the one where just the last byte is missing. That length is the most interesting, because all the data except one byte looks usable. The table is still the right place for the wrong check byte of code 21, since that message has its full length and belongs beside the same case for code 20.

Take the confirmation 101, 44, 1, 200, 0, 250, which names the dot at (150, 100). Without its last byte it becomes 101, 44, 1, 200, 0, and the new test expects one input error and Pending(150, 100) still at 3. The identity reply without its final 3 must leave FirmwareCode at 0 and EchoNo at 255, the values that I set beforehand so that an accepted reply would show. In the table, {21, 10, 1, 16} expects 0 errors today, and the new {21, 10, 1, 17} expects 1, exactly as its counterpart for code 20 does.

LinkStats has to be cleared before each truncated message. Otherwise the counts add up, and the expectation of 1 holds only for the first message. The trace names the kind of message and the number of bytes sent, so a failure identifies the exact length. I build the confirmation with Struck(300, 200), which should give the same six bytes as above. The program itself needs no change, since these cases only record behaviour that its header already promises.

@@ -101,6 +101,36 @@
   }
 }
 
+// Whatever is missing from its end, a short message is one input error and is not acted on.
+TEST_F(Decoder, MessageCutShortCountsOneErrorAndIsNotActedOn) {
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"strike confirmation", Struck(300, 200)},
+      {"identity reply", {100, 35, 6, 28, 54, 16, 0, 32, 0, 0, 3}},
+      {"axis value, code 20", {20, 10, 1, 16}},
+      {"axis value, code 21", {21, 10, 1, 16}},
+  };
+  h.state.FirmwareCode = 0;
+  h.state.EchoNo = 255;
+  for (const auto& c : cases) {
+    Bytes cut = c.message;
+    while (cut.size() > 1) {  // down to the code alone
+      cut.pop_back();
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << cut.size() << " bytes");
+      h.state.LinkStats = {};
+      Receive(cut);
+      EXPECT_EQ(h.state.LinkStats[2], 1);
+      EXPECT_EQ(h.state.LinkCode, 0);
+      EXPECT_EQ(Pending(150, 100), 3);
+      EXPECT_EQ(h.state.FirmwareCode, 0);
+      EXPECT_EQ(h.state.EchoNo, 255);
+      EXPECT_TRUE(h.driver.incoming.empty());
+    }
+  }
+}
+
 TEST_F(Decoder, UnknownCodeDrainsTheInputAndCounts) {
   Receive({99, 101, 44, 1, 200, 0, 250});
   EXPECT_EQ(h.state.LinkStats[2], 1);
@@ -134,6 +164,7 @@
       {{20, 10, 1, 16}, 0},
       {{21, 10, 1, 16}, 0},
       {{20, 10, 1, 17}, 1},
+      {{21, 10, 1, 17}, 1},
       {{2, 77}, 0},
       {{7}, 0},
       {{2}, 1},  // a code without its data byte is short
